Several of the media layer's FFmpeg helpers spell out C-level steps by hand: filling an error buffer and then reading it, checking raw metadata entries, reusing one result variable for two calls, and multiplying out time scales. This hides what each helper means. The MP4 check in openInput is also loose, because it accepts any demuxer name that contains the letters "mp4", although that name is a comma-separated list of formats. Make these helpers state their intent directly, and have the check recognise mp4 as a list entry. Error texts, track titles and tick values must stay the same.

These helpers sit between FFmpeg's C interface and the rest of the media layer, so they should be the place where C conventions end. At present several of them still work through those conventions step by step. None of the results is wrong for ordinary files, but a reader has to reconstruct the intent from pointer checks, a shared status variable and a product of time scales. I want each helper to say what it means, with the same outcome for its callers.

The MP4 check in openInput is the one place where the idiom is also imprecise. It uses std::strstr on context->iformat->name, and the comment beside it explains that the name is a comma-separated list, hence the substring test. A substring test ignores the commas, though. FFmpeg has av_match_name for exactly this kind of list: it takes the wanted name and the list, and compares entry by entry. It is declared in libavutil/avstring.h, which I include inside an extern "C" block because it is a C header. After that, <cstring> has no remaining purpose here.

Take a demuxer name such as "mov,mp4,m4a" with probe equal to Probe::headerOnly. Today std::strstr finds "mp4" inside it and the context is returned without stream probing. With av_match_name the second entry matches, so the same early return happens. For a made-up name such as "rawmp4x", the substring test succeeds and probing is skipped, whereas the entry test fails and avformat_find_stream_info runs. That is the safer result, because only a real MP4 header is trusted to describe its tracks completely. av_match_name also ignores case, which should not matter for FFmpeg's lower-case format names. I do not expect any demuxer in FFmpeg to be treated differently, but this is the one behavioural difference worth stating.

The rest of openInput follows an older C pattern: int rc is declared once, assigned by avformat_open_input, tested, and later overwritten by avformat_find_stream_info. Both failure branches then repeat the same two statements, which store MediaError::fromCode(rc) and return nullptr. An if statement with an initializer keeps each code in the scope where it matters, and a small local lambda holds the shared failure path. I prefer a lambda to a separate function because it only needs the error pointer and has no use outside openInput.

The ownership rules in openInput must survive this. When avformat_open_input fails, FFmpeg has already freed the context and set raw to null, so the function must return before anything is wrapped. When avformat_find_stream_info fails, the InputContext already exists and its destructor closes the input on the way out. Both still hold, since each failure returns at the same point as before. FrameExtractor passes Probe::decode, so its calls still go past the format check and always reach stream probing.

In trackTitle, two raw AVDictionaryEntry pointers are fetched, checked and converted from UTF-8 separately. What the function really wants is the text under a key, if there is one. A file-local metadataText that returns std::optional<QString> expresses that and keeps the pointer check in one place. I considered returning a plain QString that is empty when the entry is missing, but that would merge two different cases. A title entry that is present but empty currently ends the search and yields an empty name, and it must keep doing so instead of falling through to handler_name.

For handler_name that distinction does not matter, so value_or(QString()) is enough. When the entry is missing, the present code returns an empty QString immediately. In the new form, name is empty, the generic list does not contain an empty string, and the final return gives back that same empty name. With handler_name set to "SoundHandler" and no title, both forms convert the value, find it in the list and return an empty string. I leave the list as it is, because QStringList::contains already reads clearly.

MediaError::fromCode calls av_strerror to fill a buffer, ignores the return value, and converts the buffer in a later statement. FFmpeg's av_make_error_string fills the buffer and returns it, so the conversion can take the result directly. Its arguments come in a different order, with the buffer and its size before the code. I keep the buffer zero-filled for the reason its comment gives, and the context prefix is untouched.

In toTicks the present code passes timeBase.den, the widened product of time.timeScale and timeBase.num, and a cast rounding constant to av_rescale_rnd. That is a conversion between two time bases written out as arithmetic. av_rescale_q takes the two time bases themselves, and it is defined to round to nearest with halves away from zero, which is what AV_ROUND_NEAR_INF asks for. It also widens the products to 64 bits internally, so no cast is needed at the call.

For a time of 600/600 and a time base of 1/90000, the present code computes 600 * 90000 / 600, which is 90000. The new call reads 600 ticks of 1/600 and rescales them to 1/90000, which is again 90000. For 1/2 s in a time base of 1/1 the exact answer is half a tick, and both round it to 1. MediaWriter uses this function for packet time stamps and durations, so exact agreement matters more here than in the other helpers.

Tests should pin those two conversions, plus one with a time base whose numerator is not 1: 1001/30000 s in a time base of 1001/30000 must give 1 tick. For titles, the cases worth having are an empty title entry beside a named handler, a generic handler alone, and no metadata at all. For openInput, a missing path should return a null context with the error filled in, and an MP4 opened with the default probe should still open. The function signatures stay as they are, so no caller has to change.

@@ -6,18 +6,21 @@
  */
 #include "FFmpeg.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
 #include <QFile>
 #include <QStringList>
 
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 MediaError MediaError::fromCode(int code, const QString &context)
 {
-    // Zero-filled so the text is a terminated string even when av_strerror writes nothing.
+    // Zero-filled so the text is a terminated string even when FFmpeg writes nothing.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    const QString message = QString::fromUtf8(text);
+    const QString message = QString::fromUtf8(av_make_error_string(text, sizeof text, code));
     return {code, context.isEmpty() ? message : context + QStringLiteral(": ") + message};
 }
 
@@ -27,6 +30,20 @@
 }
 
 namespace Media {
+
+namespace {
+
+// The text of the stream's metadata entry KEY; no value when there is no such entry, which is
+// not the same as an entry with an empty text.
+std::optional<QString> metadataText(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    return QString::fromUtf8(entry->value);
+}
+
+} // namespace
 
 void quietLogs()
 {
@@ -46,12 +63,10 @@
 
 QString trackTitle(const AVStream *stream)
 {
-    if (const AVDictionaryEntry *title = av_dict_get(stream->metadata, "title", nullptr, 0))
-        return QString::fromUtf8(title->value);
-    const AVDictionaryEntry *handler = av_dict_get(stream->metadata, "handler_name", nullptr, 0);
-    if (!handler)
-        return {};
-    const QString name = QString::fromUtf8(handler->value);
+    if (const std::optional<QString> title = metadataText(stream, "title"))
+        return *title;
+    // A missing handler name counts as an empty one, which is returned as it is.
+    const QString name = metadataText(stream, "handler_name").value_or(QString());
     // What muxers write when nobody named the track.
     static const QStringList generic {QStringLiteral("SoundHandler"), QStringLiteral("VideoHandler"),
         QStringLiteral("Core Media Audio"), QStringLiteral("Core Media Video")};
@@ -63,22 +78,20 @@
     quietLogs();
     AVFormatContext *raw = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    int rc = avformat_open_input(&raw, name.constData(), nullptr, nullptr);
+    const auto fail = [error](int code) -> InputContext {
+        *error = MediaError::fromCode(code);
+        return nullptr;
+    };
     // On failure FFmpeg frees the context and nulls raw, so nothing is left to wrap.
-    if (rc < 0) {
-        *error = MediaError::fromCode(rc);
-        return nullptr;
-    }
+    if (const int rc = avformat_open_input(&raw, name.constData(), nullptr, nullptr); rc < 0)
+        return fail(rc);
     InputContext context(raw);
-    // FFmpeg's MP4 demuxer is named by a comma-separated list of formats, hence the substring test
-    // rather than an equality test.
-    if (probe == Probe::headerOnly && std::strstr(context->iformat->name, "mp4"))
+    // FFmpeg's MP4 demuxer is named by a comma-separated list of formats; av_match_name looks for
+    // mp4 among its entries.
+    if (probe == Probe::headerOnly && av_match_name("mp4", context->iformat->name))
         return context;
-    rc = avformat_find_stream_info(context.get(), nullptr);
-    if (rc < 0) {
-        *error = MediaError::fromCode(rc);
-        return nullptr;
-    }
+    if (const int rc = avformat_find_stream_info(context.get(), nullptr); rc < 0)
+        return fail(rc);
     return context;
 }
 
@@ -98,10 +111,9 @@
 
 int64_t toTicks(const MediaTime &time, AVRational timeBase)
 {
-    // Computes value * den / (timeScale * num): 1 s held as 600/600, in time base 1/90000, gives
-    // 600 * 90000 / 600 = 90000 ticks.
-    return av_rescale_rnd(
-        time.value, int64_t(timeBase.den), int64_t(time.timeScale) * timeBase.num, AVRounding(AV_ROUND_NEAR_INF));
+    // The value counts ticks of 1/timeScale, so this converts between two time bases, with halves
+    // rounded away from zero: 1 s held as 600/600, in time base 1/90000, gives 90000 ticks.
+    return av_rescale_q(time.value, AVRational {1, time.timeScale}, timeBase);
 }
 
 } // namespace Media
